Callers of the fixed-buffer code-page conversions cannot ask how large the destination must be: a null destination with capacity 0 just returns 0. Such a call should return the count that the same conversion would store in a large enough buffer, so callers can size it exactly.

ConvertIntoBuffer returns 0 as soon as destination is null, whatever the capacity is. A caller that wants to size its buffer first therefore gets the same 0 as for a failed conversion. The Win32 functions underneath answer a size query when the capacity is 0, and this function already uses that form itself, in the convert call with nullptr and 0. Its own callers have no equivalent.

Returning size directly from that first convert call would be the shortest answer, but it would be wrong when a source length is given. In that case count is cut to sourceLength, and WholeCharacterUnits may reduce it further. The query should therefore run the same conversion and the same cut, and return just before count is compared with capacity. This costs a temporary buffer, but the answer cannot drift from what the real call returns.

Two inputs show the difference. For the UTF-8 text "abc" with length -1, a null destination and capacity 0, the present guard gives 0; the new result is 4, which includes the terminator. For two "é" characters narrowed to UTF-8 with sourceLength 2, the result is also 0 today. The full conversion has 4 bytes, but the cut to 2 leaves one byte before the terminator, and a two-byte character does not fit there. The query must therefore return 1, not 4.

A null destination with a nonzero capacity has to keep returning 0, because existing tests pin that for both directions. Only the pair of null and 0 can carry the new meaning. A sourceLength of 0 or below -1 still gives 0, and a conversion that fails still returns its own result. When narrowing, the query performs the real conversion, so the caller's used-default flag is probably set by it too. A test should compare the query with the result of the same call on a large buffer, both with -1 and with a length whose cut splits a character, and should check that a buffer of exactly the returned size is accepted.

@@ -59,10 +59,15 @@
 // cut to the source length when one is given and always terminated in its last
 // unit; a character that the cut would split is left out whole. A result
 // larger than the capacity fails with 0 and writes nothing.
+// A null destination with a capacity of 0 asks for the size: the result is the
+// count that the same call would store in a large enough buffer, cut and
+// terminator included. A null destination with any other capacity fails with 0.
 template <typename Convert>
 int ConvertIntoBuffer(const Convert& convert, const typename Convert::Source* source, int sourceLength,
                       typename Convert::Target* destination, int capacity) {
-  if (destination == nullptr || sourceLength == 0 || sourceLength < -1) return 0;
+  const bool asksForSize = destination == nullptr && capacity == 0;
+  if (destination == nullptr && !asksForSize) return 0;
+  if (sourceLength == 0 || sourceLength < -1) return 0;
   const int size = convert(source, sourceLength, nullptr, 0);
   if (size <= 0) return size;
   std::vector<typename Convert::Target> temporary;
@@ -77,6 +82,9 @@
     if (count >= sourceLength) count = sourceLength;
     count = convert.WholeCharacterUnits(source, sourceLength, temporary.data(), count - 1) + 1;
   }
+  // Answered only here, since the cut above can make the count smaller than the
+  // size of the full conversion.
+  if (asksForSize) return count;
   if (count > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
